The JSON reader treats a UTF-8 byte order mark at the start of its input as part of the text, so an otherwise valid file saved with one is refused. Accept such input, and report error positions as if the mark were absent, so they match what an editor displays.

The constructor stores the pointer, the size and the depth, and leaves `pos_` at its declared default of 0. If the input begins with the bytes EF BB BF, the first byte a decoder meets is therefore EF, which is neither white space nor the start of a JSON value, so decoding probably stops there with a syntax error. The mark carries no data, and some editors write it without telling the user. The reader also serves the programs' own JSON files, so a valid file can be refused because of bytes that its author never sees.

I start the cursor just past the mark instead of teaching `peek()` to treat it as white space. `peek()` runs between tokens, so a rule there would accept marks in the middle of the text and add a test to a hot path. Stripping the mark from the view before storing it would also work, but `offset()` is documented as an index in the input, and callers use it to keep the text of a value. Keeping `data_` and `size_` whole leaves those indexes correct.

Positions need their own adjustment. `take_error()` counts from byte 0 up to `error_index_`, so the mark alone would add 3 to every column on the first line. For the mark followed by `[x`, the offending `x` is the fifth byte, so its index is 5 and counting from 0 would report column 5. Starting the count at 3 gives column 2, the same as for `[x` without a mark. Later lines are unaffected, because the column restarts at each line feed. For the mark followed by `{}`, the cursor now starts at 3, on the opening brace, where today it starts at 0, on EF.

Only one complete mark at the very start is passed over. A second mark, or a truncated one such as EF BB, remains in the text and is still read as ordinary bytes. Input holding the mark alone starts with the cursor at `size_`, so it behaves like empty text. Without a mark the length is 0, and both the starting cursor and the count are as they are now. Tests should pin down a marked document that decodes, equal first-line columns with and without the mark, an error on a later line, the mark alone, and a doubled mark that is refused.

@@ -155,13 +155,24 @@
   return -1;
 }
 
+// Length of the UTF-8 byte order mark at the start of `input`, or 0 if there is none. Some editors
+// write one in front of the text they save; it is not part of the JSON.
+std::size_t byte_order_mark_length(std::string_view input) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // Only the pointer and size are kept, so the input must outlive the reader and the views it hands
 // out. The extra one on the depth matches enter(), which fails on reaching zero: with max_depth 2
-// the count starts at 3, two nested containers pass and the third fails.
+// the count starts at 3, two nested containers pass and the third fails. Reading starts after a
+// byte order mark, which stays in data_ so that offset() remains an index in the whole input.
 JsonReader::JsonReader(std::string_view input, ReaderOptions options)
-    : data_(input.data()), size_(input.size()), remaining_depth_(options.max_depth + 1) {}
+    : data_(input.data()),
+      size_(input.size()),
+      pos_(byte_order_mark_length(input)),
+      remaining_depth_(options.max_depth + 1) {}
 
 // Moves past white space but leaves the byte it returns unread, so repeated calls give the same
 // answer. The unsigned cast keeps byte 0xFF, returned as 255, distinct from the -1 for the end.
@@ -289,7 +300,9 @@
   JsonError error = std::move(error_);
   error.line = 1;
   error.column = 0;
-  for (std::size_t i = 0; i < error_index_; ++i) {
+  // A byte order mark is left out of the count, so columns on the first line match what an editor
+  // shows.
+  for (std::size_t i = byte_order_mark_length({data_, size_}); i < error_index_; ++i) {
     if (data_[i] == '\n') {
       ++error.line;
       error.column = 0;
